When a level-2 residual file holds statistics that could not be computed, the listing only says that "some statistics" are affected. The user has to search the file to learn whether one unit lacks one value or whole columns are empty.

Please extend that note. After the present text, which stays as it is, it should name every affected column, give the number of units without a value and the IDs of the first few of them, and state how many units the file holds. Runs that leave these statistics blank on purpose should still print no note, and the residual files themselves must not change.

The note at the end of `writeresidfiles` depends on one boolean, `failed`. Three separate tests set it: one for `chipct` and `mdist[j]`, one for `lnt`, `olsr` and `mdr`, and one for the OL values when `hasols` is false. By the time the note is printed, the column and the unit that caused it are lost, so the text can say no more than "some statistics could not be computed".

That is too little to act on. A single small unit without a least-squares estimate gives exactly the same note as a column that is empty for all units. The first case is routine, while the second probably means that the model deserves another look. The information exists at the moment each cell is pushed, so the remedy is to keep it there and print it later.

I replace the boolean with a vector called `lacking`, which has one entry per column that can lack a value. An entry holds the column's name, the number of units without a value and the first few unit IDs. The condition for the note then follows from the entries: it is printed when at least one of them has a count above zero. No separate flag has to be kept in step with the counts.

The names should be the ones the user meets in the file, so I take them from `o2.layout` and do not write them out a second time. The head block has the ID and NJ columns in front, and their roles are `Id` and `Count`, so keeping only the columns with the role `Value` leaves the head statistics. Block 2 holds the OL columns. For SPSS a column may also have a long name, and I prefer that one, because a short name such as OL1 does not say which coefficient is meant.

I considered calling `columnnames` again when the note is printed. That would repeat work, and it would miss any change made to the names while the file is opened. The layout kept in the open file is what the record writer has to work from, so it is the better source. I read it right after the test of `o2.fp`, before any level-2 row is written and well before `closeresidfile`, so it does not matter what closing does to the structure.

For the counting I use a small lambda, `statcell`, inside the unit loop. It takes the value, counts it if it is missing, and returns the cell. The three tests and the repeated `blank ? veq::missingval : ...` expressions go into this one place. The lambda moves through `lacking` with a running index that starts at 0 for every unit, and this works because the cells are pushed in the same order as the entries: CHIPCT, MDIST, the three variance statistics when `varstats` is true, then the OL values.

That order is the one thing a later change could break. If someone adds a head statistic, both its name and its push must go through the same position, or the counts shift by one column. The file already depends on this agreement between names and rows, so I add no new kind of risk, but I state the dependency in the comment beside the index.

The cells themselves must stay as they are. When `blank` is true, the lambda returns `stat(veq::missingval)` without counting, which is what the present expressions give. Otherwise it returns `stat(v)` for the same `v` as before. For an OL value, `v` is already `veq::missingval` when `hasols` is false, so testing the value covers the same units as testing `hasols`. The residual files therefore keep their contents.

Take a file with 160 units in which the units with IDs 4, 9, 12 and 20 have no distance. Under the present lines `mdist[j]` is missing for them, `failed` becomes true, and the user reads the general text and nothing else. Under the new lines the same text is followed by a line saying that the counts are out of the 160 units in the file. Then come a row for CHIPCT and a row for MDIST, each with the count 4 and the IDs "4, 9, 12, ...".

As a second example, suppose that unit 9 alone has no least-squares estimate, the model has two random coefficients, and all other statistics exist. At present this gives the same note as the first example. With the change the table has two rows, one for each OL column, each with the count 1 and the ID 9. There are no dots, because the count does not exceed the number of stored IDs.

I store at most three IDs per column. A long list would swamp the listing when a whole column is empty, and character IDs can be 12 places wide, so three still fit on a line beside the name and the count. The IDs come from `residrecord`, which already handles both numeric and character IDs. Numeric ones are printed with "%.15g", so a whole number appears without decimals. Character IDs lose the blanks at their ends, because a padded ID would leave gaps in the list.

For the total I pass `rows2`, the number of records announced when the level-2 file is opened. I prefer it to `est.J`, because units without level-1 cases get no row and should not appear in the total. When a count equals this total, the column is empty throughout, and the user can see that at once.

The existing wording of the note stays, including the different endings for SPSS and Stata on one side and the formats that write -99 on the other. The table comes after it, so a reader who looks for the known sentence still finds it. A stored listing that contains this note will differ by the added lines, which is the purpose of the change. Runs without missing statistics print nothing new.

A test should pin down a few cases. A fit with one unit too small for a least-squares estimate should list the OL columns with that unit's ID. A fit with more than three such units should show three IDs and the dots. A weighted run, where `blank` is true, should print no note at all. It would also be worth checking one run with character IDs and one SPSS file, where the long names should appear, and comparing the residual files byte for byte with those written before.

@@ -628,6 +628,64 @@
     }
 }
 
+// ---- the note on missing statistics ----
+
+// How many unit IDs the note shows for one statistic.
+constexpr size_t kNotedIds = 3;
+
+// The units for which one level-2 statistic could not be computed: their number and the first IDs.
+struct MissingStat {
+  std::string name;
+  long units = 0;
+  std::vector<std::string> ids;
+};
+
+// One entry for each column that can lack a value, in the order in which the rows push them: the
+// statistics of the head (block 0 without ID and NJ), then the OL columns (block 2).
+std::vector<MissingStat> missingstats(const veq::ResidLayout& l) {
+  std::vector<MissingStat> out;
+  for (int b : {0, 2})
+    for (const veq::ResidColumn& c : l.blocks[b].cols) {
+      if (c.role != veq::ResidRole::Value) continue;
+      MissingStat m;
+      // An SPSS reader sees the long name where a column has one.
+      m.name = c.longname.empty() ? c.name : c.longname;
+      out.push_back(m);
+    }
+  return out;
+}
+
+// The ID of unit j as the note shows it, a character ID without the blanks at its ends.
+std::string unitid(long j) {
+  veq::ResidRecord r = residrecord(j);
+  if (!r.numids.empty()) return veq::strfmt("%.15g", r.numids[0]);
+  const std::string& id = r.charids[0];
+  size_t a = id.find_first_not_of(' ');
+  if (a == std::string::npos) return std::string();
+  return id.substr(a, id.find_last_not_of(' ') - a + 1);
+}
+
+// Prints one line for each statistic that some unit lacks; rows is the number of units in the file.
+void notemissing(const std::vector<MissingStat>& lacking, long rows) {
+  size_t width = std::strlen("Statistic");
+  for (const MissingStat& m : lacking)
+    if (m.units > 0) width = std::max(width, m.name.size());
+  int w = static_cast<int>(width);
+  veq::outnewline(veq::outfile);
+  std::fprintf(veq::outfile, "Units without a value, of the %ld units in the file:", rows);
+  veq::outnewline(veq::outfile);
+  std::fprintf(veq::outfile, "  %-*s  %7s  %s", w, "Statistic", "Units", "First IDs");
+  veq::outnewline(veq::outfile);
+  for (const MissingStat& m : lacking) {
+    if (m.units == 0) continue;
+    std::string ids;
+    for (const std::string& id : m.ids) ids += (ids.empty() ? "" : ", ") + id;
+    if (m.units > static_cast<long>(m.ids.size())) ids += ", ...";
+    std::fprintf(veq::outfile, "  %-*s  %7ld  %s", w, m.name.c_str(), m.units, ids.c_str());
+    veq::outnewline(veq::outfile);
+  }
+}
+
 }  // namespace
 
 // Writes the requested files. The level-1 rows come first; level 2 then takes two passes over the
@@ -651,8 +709,10 @@
   if (settings.resfil1) o1 = openresid(kind, 1, settings.resfil1name, l1rowcount());
   if (want2) o2 = openresid(kind, 2, settings.resfil2name, rows2);
   if (o1.fp) writel1resid(&o1, nullptr);
-  bool failed = false;
+  // Stays empty without a level-2 file, and then no note is printed.
+  std::vector<MissingStat> lacking;
   if (o2.fp) {
+    lacking = missingstats(o2.layout);
     bool varstats = varstatsin();
     std::vector<double> S(J);
     l2residpass(S.data());
@@ -724,9 +784,21 @@
         chipct = veq::chisqpct((rank[j] - 0.5) / nusable, f, lg, &err);
         if (err) chipct = veq::missingval;
       }
-      if (!blank && (veq::ismissing(mdist[j]) || veq::ismissing(chipct))) failed = true;
-      head.push_back(stat(blank ? veq::missingval : chipct));
-      head.push_back(stat(blank ? veq::missingval : mdist[j]));
+      // Makes the cell of the unit's next statistic and notes the unit when the value is missing.
+      // col moves through lacking, so the statistics must be pushed in the order of missingstats.
+      // Values left blank on purpose are not noted.
+      size_t col = 0;
+      auto statcell = [&](double v) {
+        MissingStat& m = lacking[col++];
+        if (blank) return stat(veq::missingval);
+        if (veq::ismissing(v)) {
+          ++m.units;
+          if (m.ids.size() < kNotedIds) m.ids.push_back(unitid(j));
+        }
+        return stat(v);
+      };
+      head.push_back(statcell(chipct));
+      head.push_back(statcell(mdist[j]));
       if (varstats) {
         double lnt = est.Sj[j] > 0.0 && nj > 1
                          ? 0.5 * std::log(est.Sj[j] / (nj - 1) + 1.0 / static_cast<double>(nj - 1))
@@ -736,8 +808,7 @@
         // homvarterms marks a unit without a value by -99, which is turned into missingval so that
         // the missing test on the next line catches it.
         double olsr = R[j] == -99.0 ? veq::missingval : R[j];
-        if (!blank && (veq::ismissing(lnt) || veq::ismissing(olsr) || veq::ismissing(mdr))) failed = true;
-        for (double x : {lnt, olsr, mdr}) head.push_back(stat(blank ? veq::missingval : x));
+        for (double x : {lnt, olsr, mdr}) head.push_back(statcell(x));
       }
       for (int a = 0; a < f; ++a) eb.push_back(value(u[a]));
       bool hasols = olsbeta(j, Ainv.data(), Gj.data(), W, full, bols.data());
@@ -745,8 +816,7 @@
         // OL is the unit's own OLS estimate minus its fitted value W_j gamma: 5.2 against 4.7
         // gives 0.5. It is the counterpart of EB, which is u itself.
         double v = hasols ? bols[a] - fv[est.randcoef[a]] : veq::missingval;
-        if (!blank && !hasols) failed = true;
-        ol.push_back(stat(blank ? veq::missingval : v));
+        ol.push_back(statcell(v));
       }
       std::vector<double> ec(fv);
       for (int a = 0; a < f; ++a) ec[est.randcoef[a]] += u[a];
@@ -774,9 +844,10 @@
   }
   veq::closeresidfile(o1);
   veq::closeresidfile(o2);
-  // failed is set by the level-2 statistics alone, so the note names the level-2 file and appears
-  // once, however many units are affected. Runs that leave the statistics blank on purpose do not
-  // set it.
+  // lacking covers the level-2 statistics alone, so the note names the level-2 file and appears
+  // once, however many units are affected. Runs that leave the statistics blank on purpose count
+  // no unit and get no note.
+  bool failed = std::any_of(lacking.begin(), lacking.end(), [](const MissingStat& m) { return m.units > 0; });
   if (failed && veq::outfile) {
     veq::outnewline(veq::outfile);
     veq::outnewline(veq::outfile);
@@ -792,6 +863,7 @@
       std::fprintf(veq::outfile, "recoded to 'missing values' before any analyses are performed.");
     }
     veq::outnewline(veq::outfile);
+    notemissing(lacking, rows2);
   }
 }
 
